The handedness test for the corner read-out covers too little of what HandedPlacement promises. The read-out always runs a frame as right-handed before a choice is made, so a left-handed preference that is already saved is untested. A value between the stops is tried only at 0.5 and only from the left side, which a rule that rounds to the nearer stop would also pass. Please cover the saved choice, in-between values from both sides, and frames without a new choice. Compare the read-out's full placement, so that a half-mirrored element cannot slip through.

The existing test builds a 220 by 90 read-out anchored at (1, 0) with its position at (-130, 60), adds a HandedPlacement, and steps the world once before any preference is written. It then expects IsMirrored to be false and the position to be unchanged. Every later check therefore starts from a component that has already run a frame with right hands. A player who chose left hands earlier probably gets the opposite order: the preference exists first and the element appears afterwards.

That order matters because HandedPlacement has to remember the place at which the element was built. If it took its reference from an element that had already moved across, a later return to right hands would land in the wrong spot. The present sequence cannot reveal this, since its reference is necessarily taken while the element is at its built position. A separate case should save 1.0 first, create the read-out, step once and expect the left side, then write 0.0 and expect the built place again.

The second weakness is the in-between value. The component's contract is that 0 means right, 1 means left, and a value in between changes nothing. The present test writes 0.5 while the read-out is mirrored and expects it to stay mirrored at (130, 60). A component that treated 0.5 and above as left would give exactly the same result, so the check does not separate the contract from a plain threshold.

Working through the values makes this clear. From the left side, 0.5 gives mirrored under both the contract and a threshold at 0.5. From the right side, 0.5 must leave the read-out unmirrored, whereas the threshold would move it across. In the other direction, 0.25 from the left must stay mirrored, whereas the threshold would send it back. I want 0.25, 0.5 and 0.75 tried from each side, with the expected side being the one that was last chosen at a stop. Both stops are chosen explicitly, so the expectation never depends on a default.

The third weakness is how much each step checks. When the preference returns to 0.0, the test looks at AnchorMin and the anchored position but not at AnchorMax. If AnchorMax stayed at (0, 0) while AnchorMin went back to (1, 0), neither of those checks would notice, although the rectangle would be wrong. I prefer one shared expectation for the whole placement to a different subset of fields in every test.

The shared expectation compares both anchors and both corner offsets, along with the mirrored flag and the horizontal scale. The numbers follow from the geometry. With a centred pivot, half the size is (110, 45), so the built corners relative to the anchors are (-240, 15) and (-20, 105). On the left, the position (130, 60) gives (20, 15) and (240, 105). That states directly what the comment on the read-out says, 20 in and 15 up, and it also catches a change of size that the anchored position alone would miss. All these values are whole numbers, so exact comparison is as sound here as it is in the existing checks.

I considered simply extending the existing test with more writes and steps. That would not cover the saved choice, because by then the component has already run its first frame, and it would make one long sequence in which an early failure obscures the later ones. Two new tests with their own worlds are clearer. The existing test stays as the plain walk across and back, and all its own checks remain. It only takes its read-out from a shared builder, so that all three tests use the same rectangle, and looks the placement component up on that object.

The existing test is also a good place for one small addition: several more frames after the move to the left, with no new preference written. The component has a per-frame step, and applying the mirroring to an already mirrored element would make it jump between the sides or drift. Three extra steps followed by the full comparison pin that down before 0.5 is written.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. In the loop over in-between values this would leave it unclear which combination failed, so I attach a trace with the starting side and the value. The other callers use the helper at few enough points that the flag and offsets in the message should identify the stage.

No production behaviour has to change, since these cases only state what the component already promises. The fixture clears the preferences in its own storage folder before each test, so a saved left-hand choice does not carry over into the next case. The comment at the top of the test file should also mention the choice saved beforehand and the in-between values on either side, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The built touch layout: the thrust slider springs back when the thumb lets
 // go, and the elements that cross over for left hands keep their picture and
-// move to the mirrored place (and back), a value between the stops changing
-// nothing.
+// move to the mirrored place (and back), whether the choice was saved before
+// they were built or is made later, a value between the stops changing
+// nothing on either side.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         ControlsWorld::TearDown();
     }
 
+    // A read-out in the bottom-right corner, 20 in and 15 up, that follows the
+    // handedness choice.
+    RectTransform* CornerReadout() {
+        RectTransform* rt = Element("Readout", nullptr, {220, 90}, {-130, 60}, {1, 0}, {1, 0});
+        rt->GetObject()->AddComponent<HandedPlacement>();
+        return rt;
+    }
+    // The read-out's whole place: in its own corner, or mirrored in the left one.
+    void ExpectReadout(RectTransform* rt, bool mirrored) {
+        const Vector2 corner(mirrored ? 0.0f : 1.0f, 0.0f);
+        EXPECT_EQ(rt->GetObject()->GetComponent<HandedPlacement>()->IsMirrored(), mirrored);
+        EXPECT_EQ(rt->AnchorMin(), corner);
+        EXPECT_EQ(rt->AnchorMax(), corner);
+        EXPECT_EQ(rt->OffsetMin(), mirrored ? Vector2(20, 15) : Vector2(-240, 15));
+        EXPECT_EQ(rt->OffsetMax(), mirrored ? Vector2(240, 105) : Vector2(-20, 105));
+        EXPECT_EQ(rt->GetTransform()->LocalScale().x, 1.0f);
+    }
+
     std::filesystem::path m_Dir;
 };
 
@@ -75,9 +94,8 @@
 }
 
 TEST_F(TouchControlsTest, HandedPlacementCrossesOverAndBack) {
-    // A read-out in the bottom-right corner, 20 in and 15 up.
-    RectTransform* rt = Element("Readout", nullptr, {220, 90}, {-130, 60}, {1, 0}, {1, 0});
-    auto* placement = rt->GetObject()->AddComponent<HandedPlacement>();
+    RectTransform* rt = CornerReadout();
+    auto* placement = rt->GetObject()->GetComponent<HandedPlacement>();
     w.Step();
     EXPECT_FALSE(placement->IsMirrored());
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(-130, 60));
@@ -90,6 +108,10 @@
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(130, 60));
     EXPECT_EQ(rt->GetTransform()->LocalScale().x, 1.0f); // the picture is not flipped
 
+    // Frames without a new choice leave it where it stands.
+    w.Step(3);
+    ExpectReadout(rt, true);
+
     Preferences::SetFloat("HandeNess", 0.5f); // a slider between its stops
     w.Step();
     EXPECT_TRUE(placement->IsMirrored());
@@ -100,4 +122,32 @@
     EXPECT_FALSE(placement->IsMirrored());
     EXPECT_EQ(rt->AnchorMin(), Vector2(1, 0));
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(-130, 60));
+    ExpectReadout(rt, false);
 }
+
+TEST_F(TouchControlsTest, HandedPlacementFollowsAChoiceSavedBeforehand) {
+    // Left hands were chosen before the element is built.
+    Preferences::SetFloat("HandeNess", 1.0f);
+    RectTransform* rt = CornerReadout();
+    w.Step();
+    ExpectReadout(rt, true);
+
+    // The place it was built at is still known.
+    Preferences::SetFloat("HandeNess", 0.0f);
+    w.Step();
+    ExpectReadout(rt, false);
+}
+
+TEST_F(TouchControlsTest, HandedPlacementKeepsItsSideBetweenTheStops) {
+    RectTransform* rt = CornerReadout();
+    for (bool left : {false, true}) {
+        Preferences::SetFloat("HandeNess", left ? 1.0f : 0.0f);
+        w.Step();
+        for (float between : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " hands, then " << between);
+            Preferences::SetFloat("HandeNess", between);
+            w.Step();
+            ExpectReadout(rt, left);
+        }
+    }
+}
